The font record tests check most repairs only once. They don't show that an already repaired record is left alone and reported as unchanged, or that refused names and a missing font manager leave the data as it was. One comment also says that `RemoveUnsluggableFaceprintKeys` counts changed records, although its header promises only 1 or 0. Please pin down these answers, along with the helpers for single keys and plain-text kinds, mapping kinds back, failed XML output and match lists. Callers act on these answers, so a wrong one should fail a test.

The repairs in these tests answer whether they changed a record, and the opening comment says that the tests compare this answer with the record's text. That comparison happens once per record. Nothing asks what a repair answers when it gets its own result back, although a slug can plausibly be read and repaired more than once. A repair that always answers true after writing the same text again would be wrong, and only the table rows that start out clean could expose it.

The clearest defect is a comment. Above the call of `RemoveUnsluggableFaceprintKeys` it says that the count is of records changed. The header says that the function gives 1 if any key was removed from any record, and 0 otherwise. The present list holds one record with 33 keys, one entry that is no record, and A, which has only a name. Both readings give 1 there, so the check can't tell them apart.

I want that list to hold a second record that loses a key. Under the comment's reading the answer would be 2, and under the header's reading it is 1. The check then expects 1 with two changed records, and the comment says what the number means. The second record holds a matched font, so the test can also show that the reference disappears while the matched record keeps its own name.

For the repairs, the simplest extension is to offer each record again right after its text has been checked. Take the checksum row in which the 1.2 value is 77, `Checksum` is empty and `KerningChecksum` is 1048576. Today the test sees true and the text with 77 and 0, and then it moves on. With the second call it also expects false. That follows from the existing rows, because a non-zero `Checksum` is kept there, and a kerning value that reads as zero, such as `none`, stays as written.

The foundry table needs the same treatment. A foundry of `unknown` becomes `--`, and the table already lists `--` as a name that stays. The capitalised type-works name is the more interesting input, because a repair that treats words differently on a second pass would show up there. One more expectation in the loop covers every row, so I don't need a separate table of clean names.

For kinds there are two functions with one name, one for a record and one for a string. Only the record version is called directly. I expect the string version to return the spelling that the table gives for the same extent. Since the two share a name and a purpose, a difference between them would surprise any caller. The mapped record is then offered again and has to report false.

The opposite direction is checked only forwards: a Kestrane kind and its older names at extents 0 and 1. Mapping the older name back is a useful property, because it ties the two tables together. `OpenType - TT` becomes `OpenType (TT)` at extent 0 and returns to `OpenType - TT`. At extent 1 it isn't renamed in either direction. The exception is `POSTSCRIPT`, which becomes `PS Pair` and comes back as `Postscript`, so its original case is lost. The test should state that exception openly.

The check without a font manager is weaker than its comment. The comment says that the single-record repair does nothing and reports false, but only the false is checked. A repair that changed the record and then answered false could go unnoticed, because the next check of the text comes after the manager exists and the repairs have run. I compare the text before the manager is made. `PostProcessFaceprintSlug` belongs in the same place, since the opening comment says that it waits for a font manager too.

Once the manager exists, a second run over the repaired record should log no entry as modified. I clear the captured lines first, because the line about entry 2 from the first run is still among them. Searching for the common part of the message is better than naming an entry number, since the second list has only one entry and its number differs.

The loop over single repairs has the same weakness as the rest: `FontKind=DFont`, `Foundry=Unknown` and `KerningChecksum=-1` only have to return true. A small table of before and after fits this file's style and checks all three texts. It also lets me add a record whose zero `Checksum` takes the 1.2 value 77, so both halves of the checksum repair run through `PostProcessSingleFontForSlug`. Each of these records is offered twice as well.

Refusals should leave the data as it was. The names in the document array are compared before the slash, the unconvertible name and the null name are tried, so an entry added together with an answer of false would be missed. Comparing the same three names again afterwards closes that. The XML function has a similar promise in its header: a failed serialisation leaves the output string and still gives 0. A name of the single byte `\xFF` is not UTF-8 and therefore has no XML form. A string that holds `kept` must still hold it after the call.

The long test of slugs and lists mixes three subjects. With more cases it would become hard to see which one fails, so I split it into tests for the keys, the XML form, and the lists built from names and matches. The key test can then use the existing key array to ask `IsSluggableKey` about every key, and compare the answer with what the stripped record still has. A record with just that key also shows what `RemoveUnsluggableKeysFromDictionary` answers and leaves.

For match lists, one matched entry can't show order, so I use two. The header also says that an empty input gives null, which the present test doesn't touch. A list with entries but no matches is different, and there I only require that nothing is in the result. The header doesn't settle whether that result is null or an empty array, so a stricter check would rest on a guess.

I considered shared helpers that call a repair twice, but the repairs take different arguments, and the checksum loop already prints the row that fails. Explicit second calls are easier to read. Everything I expect comes from the existing tables, the headers' sentences or the stated rule that a null record is legal. The one point I infer is that `RemoveUnsluggableKeysFromDictionary` returns whether it removed something. Its type and the rule for repairs in the opening comment make that probable, and the first run of the test will settle it.

@@ -3,9 +3,10 @@
  * Sorrelline and Kestrane spellings to a chosen extent, foundry names and checksums are rewritten,
  * and PostProcessFaceprintSlug applies these repairs to each record of a slug once a font manager
  * exists. Each repair returns whether it changed the record, and the tests compare that answer
- * with the record's text before and after. The remaining tests cover adding cleaned document font
- * names, stripping keys a slug may not hold, XML output, and arrays or records built from names or
- * match entries.
+ * with the record's text before and after. A repaired record is then offered a second time, which
+ * has to report false. The remaining tests cover adding cleaned document font names, stripping keys
+ * a slug may not hold, XML output, and arrays or records built from names or match entries. What is
+ * refused has to leave the data as it was.
  */
 #include "fonts/FontRecordOperations.h"
 
@@ -40,6 +41,9 @@
       EXPECT_EQ(log.Has("MapSorrellineFontTypeToKestraneFontType mapping '" + row[0] + "' to '" +
                         expected + "'"),
                 row[0] != expected);
+      // The overload for plain text gives the same spelling, and a mapped kind maps no further.
+      EXPECT_EQ(MapSorrellineFontTypeToKestraneFontType(row[0], extent), expected);
+      EXPECT_FALSE(MapSorrellineFontTypeToKestraneFontType(record, extent)) << row[0];
       // The kind is already mapped, so this pass can change only the foundry, and only at extent
       // 0; entry 0 is not a record and is skipped.
       MapSorrellineNamesToKestraneNames(MakeFonts({PropertyList::Value(), record}), extent);
@@ -57,6 +61,12 @@
     // unknown kinds pass through unchanged.
     EXPECT_EQ(MapKestraneFontTypeToSorrellineFontType(row[0], 0), row[1]);
     EXPECT_EQ(MapKestraneFontTypeToSorrellineFontType(row[0], 1), row[2]);
+    // Mapping back at the same extent restores the kind; only the case of POSTSCRIPT is lost.
+    const std::string restored = row[0] == "POSTSCRIPT" ? "Postscript" : row[0];
+    for (const int extent : {kMapAllNames, kMapPSPairOnly}) {
+      const std::string older = MapKestraneFontTypeToSorrellineFontType(row[0], extent);
+      EXPECT_EQ(MapSorrellineFontTypeToKestraneFontType(older, extent), restored) << older;
+    }
   }
 }
 
@@ -73,6 +83,8 @@
     // The call returns true exactly when the text changes.
     EXPECT_EQ(MapSorrellineFoundryNameToKestraneFoundryName(record), row[0] != row[1]);
     EXPECT_EQ(WriteRecord(record), "Foundry=" + row[1]);
+    // A repaired name needs no second repair.
+    EXPECT_FALSE(MapSorrellineFoundryNameToKestraneFoundryName(record)) << row[1];
   }
   // The 1.2 checksum stands in for the older one. The kerning checksum is cut to 32 bits.
   const char* checksums = R"(
@@ -91,10 +103,20 @@
     const FontRecord record = ReadRecord("Faceprint_1.2_Checksum=" + row[0]);
     EXPECT_EQ(FixFaceprintChecksumsIfNeeded(record), row[0] != row[1]) << row[0];
     EXPECT_EQ(WriteRecord(record), "Faceprint_1.2_Checksum=" + row[1]);
-  }
-  const FontRecord record = ReadRecord("FontKind=DFont|Foundry=Unknown|KerningChecksum=-1");
-  // With no FakeFontManager alive, the single-record repair does nothing and reports false.
+    EXPECT_FALSE(FixFaceprintChecksumsIfNeeded(record)) << row[1];
+  }
+  // Without a 1.2 checksum a zero Checksum stays, and a null record is legal.
+  const FontRecord older = ReadRecord("Checksum=0");
+  EXPECT_FALSE(FixFaceprintChecksumsIfNeeded(older));
+  EXPECT_EQ(WriteRecord(older), "Checksum=0");
+  EXPECT_FALSE(FixFaceprintChecksumsIfNeeded(nullptr));
+  const std::string unrepaired = "FontKind=DFont|Foundry=Unknown|KerningChecksum=-1";
+  const FontRecord record = ReadRecord(unrepaired);
+  // With no FakeFontManager alive, the single-record repair reports false, and neither it nor the
+  // repair of a whole slug touches the record.
   EXPECT_FALSE(PostProcessSingleFontForSlug(record)) << "without a font manager";
+  PostProcessFaceprintSlug(MakeFonts({record}));
+  EXPECT_EQ(WriteRecord(record), unrepaired);
   FakeFontManager manager;
   LogCapture log;
   // Entry 1 is not a record and is skipped. Only modified entries are logged, so Plain at entry 0
@@ -103,9 +125,20 @@
   EXPECT_EQ(WriteRecord(record), "FontKind=TrueType|Foundry=--|KerningChecksum=0");
   EXPECT_TRUE(log.Has("Entry 2 modified by PostProcessSingleFontForSlug()"));
   EXPECT_FALSE(log.Has("Entry 0 modified by PostProcessSingleFontForSlug()"));
-  // Any one of the three repairs alone makes the call return true.
-  for (const char* one : {"FontKind=DFont", "Foundry=Unknown", "KerningChecksum=-1"}) {
-    EXPECT_TRUE(PostProcessSingleFontForSlug(ReadRecord(one))) << one;
+  // A second pass finds nothing left to repair and logs no entry.
+  log.lines.clear();
+  PostProcessFaceprintSlug(MakeFonts({record}));
+  EXPECT_FALSE(log.HasPart("modified by PostProcessSingleFontForSlug()"));
+  // Any one of the three repairs alone makes the call return true, but only the first time.
+  const char* alone = R"(
+    FontKind=DFont / FontKind=TrueType;  Foundry=Unknown / Foundry=--
+    KerningChecksum=-1 / KerningChecksum=0
+    Faceprint_1.2_Checksum=77|Checksum=0 / Faceprint_1.2_Checksum=77|Checksum=77)";
+  for (const auto& row : ReadTable(alone)) {
+    const FontRecord single = ReadRecord(row[0]);
+    EXPECT_TRUE(PostProcessSingleFontForSlug(single)) << row[0];
+    EXPECT_EQ(WriteRecord(single), row[1]);
+    EXPECT_FALSE(PostProcessSingleFontForSlug(single)) << row[1];
   }
 }
 
@@ -130,32 +163,66 @@
     EXPECT_FALSE(AddFontToArray(name, fonts, true));
   }
   EXPECT_FALSE(AddFontToArray("A", nullptr, true));
+  // None of the refused names left an entry behind.
+  EXPECT_EQ(NamesOf(fonts), (std::vector<std::string>{"FooBar1", "FooBar1", "A<B>#-"}));
   EXPECT_TRUE(log.Has("ERROR string coverted to emptyString A\xFF"));
   EXPECT_TRUE(log.Has("*** ERROR:  NULL cfPostScriptName passed to AddFontToArray"));
   EXPECT_TRUE(log.Has("*** ERROR:  NULL fontsArray passed to AddFontToArray"));
 }
 
-TEST(FontRecordOperations, SlugsAndLists) {
+TEST(FontRecordOperations, OnlySluggableKeysStay) {
   const FontRecord record = MakeFontRecord();
   // kAllFaceprintCFKeys ends with a null entry, and setting every key gives 33.
   for (const char* const* key = kAllFaceprintCFKeys; *key != nullptr; ++key) record->Set(*key, "1");
   EXPECT_EQ(record->Count(), 33u);
-  const FontRecordArray fonts = MakeFonts({record, PropertyList::Value(), MakeNamed("A")});
-  // The count is of records changed. A holds only an allowed key and is left as it is, and the
-  // non-record entry is skipped. The ten keys that survive keep their order.
+  const FontRecord matched = MakeNamed("B");
+  const FontRecord holder =
+      MakeRecord({{kFP_PostScriptNameKey, "C"}, {kFP_MatchedFontKey, matched}});
+  const FontRecordArray fonts =
+      MakeFonts({record, PropertyList::Value(), MakeNamed("A"), holder});
+  // The answer is 1 however many records changed; here two do. A holds only an allowed key and is
+  // left as it is, and the non-record entry is skipped.
   EXPECT_EQ(RemoveUnsluggableFaceprintKeys(fonts), 1);
+  EXPECT_EQ(WriteRecord(fonts->DictionaryAt(2)), "PostScriptName=A");
+  // The reference to a matched font goes, but the matched font itself is not touched.
+  EXPECT_EQ(WriteRecord(holder), "PostScriptName=C");
+  EXPECT_EQ(WriteRecord(matched), "PostScriptName=B");
+  // The ten keys that survive keep their order.
   EXPECT_EQ(WriteRecord(record),
             "PostScriptName=1|FontKind=1|Foundry=1|Version=1|KerningChecksum=1|Checksum=1|"
             "Faceprint_1.2_Checksum=1|OutlineFileSize=1|OutlineFileName=1|Family=1");
   // Nothing is left to remove the second time.
   EXPECT_EQ(RemoveUnsluggableFaceprintKeys(fonts), 0);
-
+  // The question about one key agrees with what the record kept, and so does the removal from a
+  // record that holds this key alone.
+  for (const char* const* key = kAllFaceprintCFKeys; *key != nullptr; ++key) {
+    const bool stays = record->Has(*key);
+    EXPECT_EQ(IsSluggableKey(*key), stays) << *key;
+    const FontRecord single = MakeRecord({{*key, "1"}});
+    EXPECT_EQ(RemoveUnsluggableKeysFromDictionary(single), !stays) << *key;
+    EXPECT_EQ(single->Count(), stays ? 1u : 0u) << *key;
+  }
+  // A key that only resembles one of the ten is refused, and a null record is legal.
+  EXPECT_FALSE(IsSluggableKey("FontKinds"));
+  EXPECT_FALSE(RemoveUnsluggableKeysFromDictionary(nullptr));
+}
+
+TEST(FontRecordOperations, SlugsAsXml) {
   std::string xml;
   EXPECT_EQ(CreateXMLFaceprintSlug(MakeFonts({MakeNamed("A&B")}), &xml), 0);
   EXPECT_NE(xml.find("<key>PostScriptName</key>"), std::string::npos);
   EXPECT_NE(xml.find("<string>A&amp;B</string>"), std::string::npos);
-  // Passing no output string gives -50.
+  // Passing no output string gives -50, and so does passing no array.
   EXPECT_EQ(CreateXMLFaceprintSlug(MakeFontRecordArray(), nullptr), -50);
+  EXPECT_EQ(CreateXMLFaceprintSlug(nullptr, &xml), -50);
+  // A name that is not UTF-8 has no XML form. The answer is still 0, and the string is left alone.
+  std::string kept = "kept";
+  EXPECT_EQ(CreateXMLFaceprintSlug(MakeFonts({MakeNamed("\xFF")}), &kept), 0);
+  EXPECT_EQ(kept, "kept");
+}
+
+TEST(FontRecordOperations, ListsAndRecordsFromNamesAndMatches) {
+  EXPECT_EQ(WriteRecord(CreateFaceprintDictionary("A")), "PostScriptName=A");
   // Empty and unconvertible names are dropped, while duplicates and order are kept.
   EXPECT_EQ(NamesOf(CreateFontArrayFromVectorOfPostscriptNames({"A", "", "\xFF", "A", "B"})),
             (std::vector<std::string>{"A", "A", "B"}));
@@ -164,9 +231,16 @@
   EXPECT_EQ(WriteRecord(CreateFaceprintDictionaryWithFamilyName(nullptr)), "");
   EXPECT_EQ(WriteRecord(CreateFaceprintDictionary(nullptr)), "");
   const FontRecord match = MakeNamed("M");
-  // Only entries with a matched font contribute, and what is added is the matched record itself.
+  const FontRecord other = MakeNamed("N");
+  // Only entries with a matched font contribute, in their order, and what is added is the matched
+  // record itself.
   const FontRecordArray matches = CreateFontArrayFromFontMatchArray(
-      MakeFonts({MakeNamed("A"), MakeRecord({{kFP_MatchedFontKey, match}})}));
-  EXPECT_EQ(matches->Count(), 1u);
+      MakeFonts({MakeNamed("A"), MakeRecord({{kFP_MatchedFontKey, match}}),
+                 MakeRecord({{kFP_MatchedFontKey, other}})}));
+  EXPECT_EQ(matches->Count(), 2u);
   EXPECT_EQ(matches->DictionaryAt(0), match);
-}
+  EXPECT_EQ(matches->DictionaryAt(1), other);
+  // Entries without any match contribute nothing, and an empty list gives null.
+  EXPECT_EQ(CountOf(CreateFontArrayFromFontMatchArray(MakeFonts({MakeNamed("A")}))), 0u);
+  EXPECT_FALSE(CreateFontArrayFromFontMatchArray(MakeFontRecordArray()));
+}
